Most rows of the system filter table belong to a C++ class that serves several class ids, and each of those rows spells its class id twice: once as the id it is registered under and once as the id its creation function builds with. If someone copies a row and updates only one of the two, it still compiles and quietly publishes a filter with the wrong identity. Each such row should state its id a single time, so that the two cannot disagree. The registered names, ids, filters and row order must stay as they are.

The table of hand-written rows pairs a display name and a class id with the CreateInstance that builds the filter. For a C++ class that serves one id, the id stands in the row once. For a class that serves several, the id stands there twice: in the second column, and as a template argument of CreateInstance. The comment above the table admits the cost, because it warns that a copied row needs the id changed in both places.

Twenty-three rows have this shape. Twelve are CSysDecoder rows: the ten near the top, from the AVI decompressor to the DMO wrapper, and the two handler rows further down. The others are two CSysVideoRenderer rows, two CSysTestSource rows, four CSysUnavailableFilter rows and three CSysAudioMux rows. This is the part of the table that grows by copying, so the warning covers the very operation people perform there.

The compiler cannot help with a mismatch. Both positions accept any pointer to a CLSID, and every combination is well formed. Suppose I copy the "DV Video Decoder" row to make the "MJPEG Decompressor" row, set the second column to &CLSID_MjpegDec and forget the template argument. The row is then registered under CLSID_MjpegDec, but its creation function is CSysDecoder::CreateInstance<&CLSID_DVVideoCodec, CSysDecoder::Kind::Video>.

That function passes its template argument on to the CSysDecoder constructor, and the decoder takes the codecs that its class id stands for. A graph that asks for the MJPEG class would get an object that believes it is the DV decoder. The creation succeeds, and the fault appears later as a refused connection, a long way from the table.

The remedy is to have one spelling of the id feed both places. A small function template, SharedRow, takes the filter class and the id as template arguments and the name as an ordinary argument. It returns a CFactoryTemplate whose id column is Clsid and whose creation function is Filter::CreateInstance<Clsid, ...>. With the MJPEG example, the row becomes DecoderRow<&CLSID_MjpegDec, CSysDecoder::Kind::Video>(u"MJPEG Decompressor"). There is no second id left to forget: changing the one id changes both the registration and the object that gets built.

The classes differ in what follows the id. The decoders add a media kind, the test sources add a bool, and the renderers, the unavailable filters and the audio muxes add nothing. A trailing pack of auto template parameters handles all three cases in one helper, since an empty pack leaves just the id. The id has to be a template argument of the helper as well. A function parameter would not do, because it could not be used to choose a specialisation of CreateInstance.

I add a thin DecoderRow on top for CSysDecoder. With twelve rows it is the most frequent class by far, and naming it in every row next to CSysDecoder::Kind would push the longer rows past the line width the file keeps to. DecoderRow also types its second parameter as CSysDecoder::Kind, so a wrong sort of argument is rejected at the row itself. The other classes have four rows at most and read well enough through SharedRow directly.

One alternative is to pass the id to CreateInstance at run time, so that it need not be a template argument at all. The creation function type in CFactoryTemplate takes only the outer unknown and the result pointer, so that would change a structure every filter module uses. That is far too wide a change for a problem confined to one table. A macro could also write the id twice from one argument, but it would sit oddly beside the template code that already generates the splitter rows.

Another possibility is to keep the rows and check them when the table is registered. That check would have to create each object and ask for its class id, and it would report the mistake only when the program runs. Making the mismatch impossible to write is both cheaper and stronger.

Initialisation deserves some care. The rows written out by hand hold only addresses and null pointers, so the compiler can lay out the static array before any code runs. Ordinary function calls in the initialiser could turn that into work done on the first call. Both helpers are therefore constexpr, and since they only gather the same addresses, the array can still be initialised at compile time.

The existing rows must come out identical. SharedRow<CSysVideoRenderer, &CLSID_VideoRenderer>(u"Video Renderer") yields that name, that id, CSysVideoRenderer::CreateInstance<&CLSID_VideoRenderer> and two null pointers, which is exactly what the braces hold today. The two "Video Renderer" rows stay separate because their ids differ, and so do the two "WM Video Decoder" rows. Each row also keeps its position in the table.

Rows whose class serves one id, such as the file source or the ACM wrapper, stay as plain braces. Their id already stands once, so the helper would gain them nothing. Braced rows and helper calls can share one array initialiser, because a call that returns a CFactoryTemplate initialises an element just as a braced list does. The splitter rows also stay out of this, since they are generated from kSysSplitterKinds and their creation function is chosen by position.

The comments have to follow. The warning about changing the id in both places becomes false, so the table comment should say where these rows come from and that the id is given once. The overview at the top of the file should mention it too, because it explains what a row is. The remark that the media kind is None for the DMO wrapper remains true and stays.

A mismatch can no longer be written, so a test need not hunt for one. What is worth pinning down is that the table still publishes the same classes: after SysFiltersInitialize, creating a filter by each of a few shared ids should give an object that reports that same id. One decoder, both video renderer ids and one audio mux would exercise the empty and non-empty forms of the trailing arguments. The tests that call SysFiltersInitialize today need no change, since its signature and the registered set are the same.

@@ -4,7 +4,8 @@
  * SysFiltersInitialize calls the same function directly, so it has to stand being run more than
  * once. Each run passes on a table of hand-written rows and a second one generated from
  * kSysSplitterKinds, while the two device providers are added on the first run only. A row ties a
- * display name and class id to the CreateInstance that builds the filter.
+ * display name and class id to the CreateInstance that builds the filter. Where one C++ class
+ * serves several ids, SharedRow makes the row from a single mention of the id.
  */
 #include "platform/dshow/SysFilters.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Makes the table row of a filter class that serves several class ids and takes the id as the
+// first template argument of its CreateInstance. The id is given once and goes both into the row
+// and into the creation function, so a filter cannot be registered under one id and built with
+// another. Extra holds the template arguments CreateInstance takes after the id, if any.
+// constexpr, so that a static table of such rows can still be initialised at compile time.
+template <typename Filter, const CLSID* Clsid, auto... Extra>
+constexpr CFactoryTemplate SharedRow(LPCWSTR name)
+{
+    return {name, Clsid, &Filter::template CreateInstance<Clsid, Extra...>, nullptr, nullptr};
+}
+
+// SharedRow for the decoders, the class with the most ids: each adds the media kind it handles.
+template <const CLSID* Clsid, CSysDecoder::Kind K>
+constexpr CFactoryTemplate DecoderRow(LPCWSTR name)
+{
+    return SharedRow<CSysDecoder, Clsid, K>(name);
+}
+
 // Builds one table row per entry of kSysSplitterKinds by expanding Index. The kind's position is a
 // template argument of CreateInstance, so each row gets a creation function of its own that knows
 // its kind without being passed anything. With three kinds the expansion would give
@@ -62,85 +81,51 @@
 {
     {
         // Rows are told apart by class id, not by name: "Video Renderer" and "WM Video Decoder"
-        // both appear twice under different ids. Where one C++ class serves several ids, the id is
-        // also a template argument of CreateInstance, so a copied row needs it changed in both
-        // places. The decoders add the media kind they handle, which is None for the DMO wrapper.
+        // both appear twice under different ids. Where one C++ class serves several ids, its rows
+        // come from SharedRow or DecoderRow, which take the id once, so a copied row needs it
+        // changed in one place only. A class with a single id has its row written out in braces.
+        // The decoders add the media kind they handle, which is None for the DMO wrapper.
         static const CFactoryTemplate filterTemplates[] = {
             {u"File Source (Async.)", &CLSID_AsyncReader, CSysFileSource::CreateInstance, nullptr,
              nullptr},
-            {u"AVI Decompressor", &CLSID_AVIDec,
-             CSysDecoder::CreateInstance<&CLSID_AVIDec, CSysDecoder::Kind::Video>, nullptr,
-             nullptr},
-            {u"DV Video Decoder", &CLSID_DVVideoCodec,
-             CSysDecoder::CreateInstance<&CLSID_DVVideoCodec, CSysDecoder::Kind::Video>, nullptr,
-             nullptr},
-            {u"MJPEG Decompressor", &CLSID_MjpegDec,
-             CSysDecoder::CreateInstance<&CLSID_MjpegDec, CSysDecoder::Kind::Video>, nullptr,
-             nullptr},
-            {u"MPEG Video Decoder", &CLSID_CMpegVideoCodec,
-             CSysDecoder::CreateInstance<&CLSID_CMpegVideoCodec, CSysDecoder::Kind::Video>, nullptr,
-             nullptr},
-            {u"MPEG Audio Decoder", &CLSID_CMpegAudioCodec,
-             CSysDecoder::CreateInstance<&CLSID_CMpegAudioCodec, CSysDecoder::Kind::Audio>, nullptr,
-             nullptr},
-            {u"MPEG Layer-3 Decoder", &CLSID_Mp3Decoder,
-             CSysDecoder::CreateInstance<&CLSID_Mp3Decoder, CSysDecoder::Kind::Audio>, nullptr,
-             nullptr},
-            {u"Speech Decoder", &CLSID_SpeechDecoder,
-             CSysDecoder::CreateInstance<&CLSID_SpeechDecoder, CSysDecoder::Kind::Audio>, nullptr,
-             nullptr},
+            DecoderRow<&CLSID_AVIDec, CSysDecoder::Kind::Video>(u"AVI Decompressor"),
+            DecoderRow<&CLSID_DVVideoCodec, CSysDecoder::Kind::Video>(u"DV Video Decoder"),
+            DecoderRow<&CLSID_MjpegDec, CSysDecoder::Kind::Video>(u"MJPEG Decompressor"),
+            DecoderRow<&CLSID_CMpegVideoCodec, CSysDecoder::Kind::Video>(u"MPEG Video Decoder"),
+            DecoderRow<&CLSID_CMpegAudioCodec, CSysDecoder::Kind::Audio>(u"MPEG Audio Decoder"),
+            DecoderRow<&CLSID_Mp3Decoder, CSysDecoder::Kind::Audio>(u"MPEG Layer-3 Decoder"),
+            DecoderRow<&CLSID_SpeechDecoder, CSysDecoder::Kind::Audio>(u"Speech Decoder"),
             // FFmpeg's Vorbis and AC-3 decoders, this machine's installed codecs for them.
-            {u"Vorbis Audio Decoder", &CLSID_SysVorbisDecoder,
-             CSysDecoder::CreateInstance<&CLSID_SysVorbisDecoder, CSysDecoder::Kind::Audio>,
-             nullptr, nullptr},
-            {u"AC-3 Audio Decoder", &CLSID_SysAc3Decoder,
-             CSysDecoder::CreateInstance<&CLSID_SysAc3Decoder, CSysDecoder::Kind::Audio>, nullptr,
-             nullptr},
-            {u"DMO Wrapper Filter", &CLSID_DMOWrapperFilter,
-             CSysDecoder::CreateInstance<&CLSID_DMOWrapperFilter, CSysDecoder::Kind::None>, nullptr,
-             nullptr},
+            DecoderRow<&CLSID_SysVorbisDecoder, CSysDecoder::Kind::Audio>(u"Vorbis Audio Decoder"),
+            DecoderRow<&CLSID_SysAc3Decoder, CSysDecoder::Kind::Audio>(u"AC-3 Audio Decoder"),
+            DecoderRow<&CLSID_DMOWrapperFilter, CSysDecoder::Kind::None>(u"DMO Wrapper Filter"),
             {u"ACM Wrapper", &CLSID_ACMWrapper, CSysAcmWrapper::CreateInstance, nullptr, nullptr},
             {u"Color Space Converter", &CLSID_Colour, CSysColourConverter::CreateInstance, nullptr,
              nullptr},
             {u"Audio Renderer", &CLSID_DSoundRender, CSysAudioRenderer::CreateInstance, nullptr,
              nullptr},
-            {u"Video Renderer", &CLSID_VideoRendererDefault,
-             CSysVideoRenderer::CreateInstance<&CLSID_VideoRendererDefault>, nullptr, nullptr},
-            {u"Video Renderer", &CLSID_VideoRenderer,
-             CSysVideoRenderer::CreateInstance<&CLSID_VideoRenderer>, nullptr, nullptr},
-            {u"Audio Test", &CLSID_AudioTestSource,
-             CSysTestSource::CreateInstance<&CLSID_AudioTestSource, false>, nullptr, nullptr},
-            {u"Video Test", &CLSID_VideoTestSource,
-             CSysTestSource::CreateInstance<&CLSID_VideoTestSource, true>, nullptr, nullptr},
+            SharedRow<CSysVideoRenderer, &CLSID_VideoRendererDefault>(u"Video Renderer"),
+            SharedRow<CSysVideoRenderer, &CLSID_VideoRenderer>(u"Video Renderer"),
+            SharedRow<CSysTestSource, &CLSID_AudioTestSource, false>(u"Audio Test"),
+            SharedRow<CSysTestSource, &CLSID_VideoTestSource, true>(u"Video Test"),
             {u"Audio Track", &CLSID_SysCdTrackSource, CSysCdTrackSource::CreateInstance, nullptr,
              nullptr},
             {u"AVI Mux", &CLSID_AviDest, CSysAviMux::CreateInstance, nullptr, nullptr},
-            {u"WM Video Decoder", &CLSID_WMVideoDecoder,
-             CSysUnavailableFilter::CreateInstance<&CLSID_WMVideoDecoder>, nullptr, nullptr},
-            {u"WM Video Decoder", &CLSID_WMVideoDecoder2,
-             CSysUnavailableFilter::CreateInstance<&CLSID_WMVideoDecoder2>, nullptr, nullptr},
-            {u"WM Audio Decoder", &CLSID_WMAudioDecoder,
-             CSysUnavailableFilter::CreateInstance<&CLSID_WMAudioDecoder>, nullptr, nullptr},
+            SharedRow<CSysUnavailableFilter, &CLSID_WMVideoDecoder>(u"WM Video Decoder"),
+            SharedRow<CSysUnavailableFilter, &CLSID_WMVideoDecoder2>(u"WM Video Decoder"),
+            SharedRow<CSysUnavailableFilter, &CLSID_WMAudioDecoder>(u"WM Audio Decoder"),
             // The older Windows Media source's decoders: each takes its own media kind only.
-            {u"ACM Handler", &CLSID_AsfAcmHandler,
-             CSysDecoder::CreateInstance<&CLSID_AsfAcmHandler, CSysDecoder::Kind::Audio>, nullptr,
-             nullptr},
-            {u"ICM Handler", &CLSID_AsfIcmHandler,
-             CSysDecoder::CreateInstance<&CLSID_AsfIcmHandler, CSysDecoder::Kind::Video>, nullptr,
-             nullptr},
+            DecoderRow<&CLSID_AsfAcmHandler, CSysDecoder::Kind::Audio>(u"ACM Handler"),
+            DecoderRow<&CLSID_AsfIcmHandler, CSysDecoder::Kind::Video>(u"ICM Handler"),
             {u"WM ASF Writer", &CLSID_WMAsfWriter, CSysAsfWriter::CreateInstance, nullptr, nullptr},
             {u"DV Splitter", &CLSID_DVSplitter, CSysDvSplitter::CreateInstance, nullptr, nullptr},
             {u"DV Mux", &CLSID_DVMux, CSysDvMux::CreateInstance, nullptr, nullptr},
-            {u"Ogg Mux", &CLSID_OggMux, CSysAudioMux::CreateInstance<&CLSID_OggMux>, nullptr,
-             nullptr},
-            {u"Wav Mux", &CLSID_WavMux, CSysAudioMux::CreateInstance<&CLSID_WavMux>, nullptr,
-             nullptr},
-            {u"Mp3 Mux", &CLSID_Mp3Mux, CSysAudioMux::CreateInstance<&CLSID_Mp3Mux>, nullptr,
-             nullptr},
+            SharedRow<CSysAudioMux, &CLSID_OggMux>(u"Ogg Mux"),
+            SharedRow<CSysAudioMux, &CLSID_WavMux>(u"Wav Mux"),
+            SharedRow<CSysAudioMux, &CLSID_Mp3Mux>(u"Mp3 Mux"),
             {u"Smart Tee", &CLSID_SmartTee, CSysSmartTee::CreateInstance, nullptr, nullptr},
             {u"Infinite Pin Tee", &CLSID_InfTee, CSysInfTee::CreateInstance, nullptr, nullptr},
-            {u"QuickTime Movie Parser", &CLSID_QuickTimeParser,
-             CSysUnavailableFilter::CreateInstance<&CLSID_QuickTimeParser>, nullptr, nullptr},
+            SharedRow<CSysUnavailableFilter, &CLSID_QuickTimeParser>(u"QuickTime Movie Parser"),
             {u"File writer", &CLSID_FileWriter, CSysFileWriter::CreateInstance, nullptr, nullptr},
             {u"File sink", &CLSID_SinkWriter, CSysSinkWriter::CreateInstance, nullptr, nullptr},
         };
